The render demo's main loop is harder to change safely than it should be. The frame total printed in the stats line is right only because some exits from the loop correct the counter by hand and another must not. The frame limit and the screenshot check each allow for the same off-by-one separately. The test fixture is tracked in two flags that can never both be true, and the fixtures' shared setup is written twice. Make the loop count plainly and handle fixture selection in one place, with pictures, screenshot names, stats output and exit codes unchanged.

The root of the awkwardness is that `frameIndex` does two jobs. Inside the loop body it is the zero-based index of the frame being drawn, and after the loop it is printed as `frames=`, which is a total. The two values agree only when the loop's own increment has run since the last draw, and a `break` skips that increment. So the screenshot exit and the frame limit exit each do `++frameIndex` by hand, while the quit exit must not, because it leaves before anything is drawn. A three-line comment is needed to explain the difference.

The same mismatch shows up in the conditions. Both `shotDue` and the frame limit compare `frameIndex + 1` with an option that counts frames, so each one converts an index to a count for itself. Anyone who adds another exit has to work out on which side of the draw it sits and whether it needs the correction. If they get it wrong, the program still runs and only the printed total is off by one, which is easy to miss.

I separate the two meanings. `framesDrawn` lives outside the loop and goes up in one place, straight after the frame is rendered and its draw calls are recorded. `frameIndex` becomes a constant inside the body, taken from `framesDrawn` at the top. A quit before drawing then leaves the total alone, and an exit after drawing already has the current frame included, so no exit needs a correction.

I keep `frameIndex` instead of using the count everywhere, because the index is visible in the results. The F12 file name is formatted from it, the gallery's time is computed from it, and the demo drag receives it. By the time the F12 name is formatted, `framesDrawn` is already one higher, so using the count there would rename the file. A fixed per-iteration constant makes that mistake unlikely.

With a real count available, the frame limit fits in the loop condition. The loop continues while `options.frames <= 0 || framesDrawn < options.frames`, which is the exact negation of the present exit test once the current frame is counted. That test runs after `SwapBuffers`, at the very end of the body, so checking at the top of the next iteration happens at the same point. The last frame is still presented, and no further input is pumped after it. The screenshot exit has to stay a `break` inside the body, because it leaves before the swap.

Take `--frames 3` with no screenshot. At present the loop draws indices 0, 1 and 2. At index 2 the test `2 + 1 >= 3` holds, the counter is bumped to 3 and the stats say `frames=3`. With the new loop, `framesDrawn` reaches 3 after the third draw, the buffers are swapped, the condition `3 < 3` fails and the stats again say `frames=3`. If the user quits while index 2 is about to be drawn, both forms print 2.

Now take a named screenshot with `--screenshot-after-frames 30`. Today the picture is due at index 29, since `29 + 1 >= 30`, and the manual increment makes the total 30. In the new form the thirtieth draw sets `framesDrawn` to 30, `30 >= 30` holds, and the loop leaves with 30 already counted. A setting of 0 still takes the first frame, because the count is 1 when the check first runs. The comment beside the check can then speak of the thirtieth frame instead of explaining an index.

The fixture handling has a smaller version of the same problem. `colorFixture` and `uiGallery` are two booleans for one choice, and the type allows a combination that cannot occur. The branches also repeat work: both call `BuildColorFixtureFrame`, and the gallery then clears the items. I replace the pair with a `Fixture` enum and move the shared setup into `BuildFixture`, which calls the frame builder once and then fills the UI for whichever fixture was chosen.

I convert the string to the enum in `Run` and leave the `fixture` option a string. Having the command line parser produce the enum directly is the obvious alternative, but it would probably alter the help or error text that users see, and that is not wanted here. `FixtureFromName` returns `Fixture::None` for any name other than `colors` and `ui`, which matches how the present `if` chain falls through to the scene.

The order inside `BuildFixture` matters for the gallery. `BuildColorFixtureFrame` refills `frame.items` each time it is called, so the clear has to come after it, as it does today. The normal scene stays in the loop, because it also steps the simulation, plays a sound and reads the joystick. Pulling it into the same helper would mean passing in most of what `Run` owns for little gain.

One oddity stays on purpose. The stats line prints `crops=0` for the colour fixture only, so the gallery reports the crop count of a scene it never draws. That looks unintended, but changing it would alter output that a script may read, and this work is meant to leave the output alone. The condition therefore becomes `fixture == Fixture::Colors`, with the same outcome for each of the three choices.

A test should pin down the total at each exit. Running with `--frames 1` and `--frames 3` should print matching totals, and a named screenshot after 0 and after 30 frames should print 1 and 30. Setting both a frame limit of 5 and a screenshot after 30 should end at 5 with no picture, since the limit is reached first. Comparing screenshots of the `colors` and `ui` fixtures from before and after would cover `BuildFixture`, including that no coloured shapes appear behind the gallery.

@@ -52,6 +52,33 @@
     // 0.6, which puts the finger near (332, 699).
     const float a = static_cast<float>(frame) * 0.02f + 0.6f;
     joystick.PointerMove(1, centre + glm::vec2(std::sin(a), -std::cos(a)) * 110.0f);
+}
+
+// What is drawn in place of the scene; None is the scene itself.
+enum class Fixture { None, Colors, UiGallery };
+
+Fixture FixtureFromName(const std::string& name) {
+    if (name == "colors") {
+        return Fixture::Colors;
+    }
+    if (name == "ui") {
+        return Fixture::UiGallery;
+    }
+    return Fixture::None;
+}
+
+// Fills the frame and the UI for a fixture other than None. Both fixtures share the colour
+// fixture's frame setup.
+void BuildFixture(Fixture fixture, int frameIndex, glm::vec2 drawableSize, tw::RenderFrame& frame,
+                  tw::UiDrawData& ui) {
+    tw::BuildColorFixtureFrame(frame);
+    if (fixture == Fixture::Colors) {
+        tw::BuildColorFixtureUi(ui, drawableSize);
+        return;
+    }
+    // Without the colour fixture's items, so the gallery is not drawn over them.
+    frame.items.clear();
+    tw::BuildUiGallery(ui, drawableSize, static_cast<float>(frameIndex) * FRAME_TIME);
 }
 
 // Returns 0 after a normal end and 1 when a screenshot cannot be written; exceptions pass on to
@@ -70,15 +97,16 @@
     tw::SdlAudio audio;
     tw::SdlHaptics haptics;
 
-    const bool colorFixture = options.fixture == "colors";
-    const bool uiGallery = options.fixture == "ui";
+    const Fixture fixture = FixtureFromName(options.fixture);
     tw::DemoScene scene;
     tw::RenderFrame frame;
     tw::UiDrawData uiData;
     int maxDrawCalls = 0;
     int maxUiDrawCalls = 0;
-    int frameIndex = 0;
-    for (;; ++frameIndex) {
+    int framesDrawn = 0;
+    while (options.frames <= 0 || framesDrawn < options.frames) {
+        // Counted from 0, and fixed for this pass even after framesDrawn has moved on.
+        const int frameIndex = framesDrawn;
         const glm::ivec2 drawable = window.DrawableSize();
         const tw::BackendInput& in = input.Pump(glm::vec2(window.WindowSize()), glm::vec2(drawable));
         if (in.quitRequested || in.Pressed(tw::BackendKey::Escape)) {
@@ -99,15 +127,8 @@
         }
         const tw::BackendInput& current = input.EndFrame();
 
-        if (colorFixture) {
-            tw::BuildColorFixtureFrame(frame);
-            tw::BuildColorFixtureUi(uiData, glm::vec2(drawable));
-        } else if (uiGallery) {
-            // Borrows the colour fixture's frame setup but drops its items, so the gallery is not
-            // drawn over them.
-            tw::BuildColorFixtureFrame(frame);
-            frame.items.clear();
-            tw::BuildUiGallery(uiData, glm::vec2(drawable), static_cast<float>(frameIndex) * FRAME_TIME);
+        if (fixture != Fixture::None) {
+            BuildFixture(fixture, frameIndex, glm::vec2(drawable), frame, uiData);
         } else {
             scene.Step(FRAME_TIME, current.joystick);
             if (scene.BurstFired()) {
@@ -122,10 +143,13 @@
         maxDrawCalls = std::max(maxDrawCalls, renderer.LastFrameStats().drawCalls);
         maxUiDrawCalls = std::max(maxUiDrawCalls, ui.LastFrameStats().drawCalls);
 
-        // The index starts at 0, so the number of frames drawn is one more: a setting of 30 takes
-        // the picture at index 29, and 0 takes it on the first frame. The picture is read before
-        // SwapBuffers, because the back buffer's contents are not dependable after a swap.
-        const bool shotDue = !options.screenshot.empty() && frameIndex + 1 >= options.screenshotAfterFrames;
+        // Counted as soon as it is drawn, so the total is right however the loop ends.
+        ++framesDrawn;
+
+        // A setting of 30 takes the picture of the 30th frame, and 0 takes it on the first frame.
+        // The picture is read before SwapBuffers, because the back buffer's contents are not
+        // dependable after a swap.
+        const bool shotDue = !options.screenshot.empty() && framesDrawn >= options.screenshotAfterFrames;
         if (shotDue || current.Pressed(tw::BackendKey::F12)) {
             const std::string path =
                 shotDue ? options.screenshot : fmt::format("tw_render_demo_{}.png", frameIndex);
@@ -134,25 +158,17 @@
             }
             std::printf("screenshot: %s (%dx%d)\n", path.c_str(), drawable.x, drawable.y);
             if (shotDue) {
-                // Leaving with break skips the loop's own increment, so this frame is counted
-                // here. The quit break above happens before anything is drawn and needs no such
-                // step.
-                ++frameIndex;
                 break;
             }
         }
         window.SwapBuffers();
-        if (options.frames > 0 && frameIndex + 1 >= options.frames) {
-            ++frameIndex;
-            break;
-        }
     }
     // These figures describe the last frame drawn; the two maxima cover the whole run.
     const tw::RenderStats& stats = renderer.LastFrameStats();
     std::printf("stats: frames=%d draw_calls=%d max_draw_calls=%d ui_draw_calls=%d instances=%d particles=%d "
                 "crops=%d msaa=%d\n",
-                frameIndex, stats.drawCalls, maxDrawCalls, maxUiDrawCalls, stats.instances, stats.particles,
-                colorFixture ? 0 : scene.CropCount(), renderer.MsaaSamples());
+                framesDrawn, stats.drawCalls, maxDrawCalls, maxUiDrawCalls, stats.instances, stats.particles,
+                fixture == Fixture::Colors ? 0 : scene.CropCount(), renderer.MsaaSamples());
     return 0;
 }
 
